The driver error table tests check the buffer rules only on samples. A lookup that writes just before or just after the caller's buffer goes unnoticed, because the checks read only the buffer's own bytes. Cutting at a character boundary is swept over three message texts, and the refusal of a bad size or null buffer is tried only on code 0. I want out-of-bounds writes next to the buffer to fail the tests, and the cutting and bad-buffer rules checked for every listed code, its name and both languages. The listing must also be proven complete.

The weakest point is the `Buffer` helper. It allocates a vector of exactly the requested size, fills it with the marker `#`, and hands `bytes_.data()` to the lookup. `Untouched`, `ZeroFrom` and `Text` then look at nothing but those bytes. The lookup promises to fill exactly `size` bytes, and an off-by-one in that fill lands outside everything the helper can see.

Take a buffer of 13 bytes and a lookup that zeroes 14. In the present helper the stray zero falls one byte past the vector's last element. That is undefined behaviour, and in an ordinary build it probably does no visible harm. `Text` returns the right string, `ZeroFrom` finds the right padding, and the test passes. Only a run under a memory checker would notice, and the test should not depend on one.

So I put 16 guard bytes on each side of the bytes handed out, filled with the same marker. `data()` points past the front guard, and `size()` still reports the requested size. In the 13-byte example the stray zero now lands on the first byte of the rear guard, so `GuardsIntact` is false and the failure says that there was a write outside a buffer of 13 bytes.

The guard check goes into the destructor of `Buffer`. The alternative is to call `GuardsIntact` at the end of each test, but then one forgotten call reopens the gap, and the small lookup helpers would need the call as well. With the destructor, each use of a `Buffer` is covered, including in tests written later. It has to be an `EXPECT`, since `ASSERT` is not allowed in a destructor. I also delete the copy operations, because the class now reports a result when it dies and a copy would report it twice.

The guards have limits that I accept. A write more than 16 bytes away misses them, and a stray byte that happens to equal `#` looks untouched. Neither matters much here, because the likely mistakes are one zero too many or a string copied slightly too far. There is also a cost under a memory checker: a write into the guard is now inside the allocation and no longer trips the checker. The destructor reports that write instead, so nothing is lost.

With guards in place, the vector is larger than the buffer that it represents, so each member that used `bytes_.size()` or `bytes_.begin()` has to change. A private `Given` returns a view of only the handed-out bytes, and `Text`, `Untouched` and `ZeroFrom` all work from it. `ZeroFrom` keeps its `from < size` condition, so a string that fills the buffer without a terminator still fails. A helper with this much logic deserves its own test: writing at offsets -1 and 4 of a 4-byte buffer must break the guards while `Untouched` stays true, and writing at offset 3 must do the opposite. The test restores the guard bytes, or the destructor would fail it.

The second gap is the choice of inputs for `CutNeverSplitsACharacter`. It goes through every size, but only for the Japanese texts of codes 104 and 4 and the English text of code 1005. The names take no part in that sweep. A row with an unusual mix of characters could be cut wrongly without a failure there. `AllDriverErrors` already yields each row with its three strings, so the sweep can simply run over the listing, in both languages and for the names as well.

To do that once and not twice, I move the size loop into `ExpectFilledAtEverySize`, which takes the full string and a callable that performs the lookup. The present loop verifies the cut in pieces: the result is a prefix, it fits in `size - 1` bytes, and the next character would not have fitted. I replace those three checks with one comparison against `WholeCharacterPrefix`, which computes the only string that satisfies all three. No strictness is lost, and a mismatch now prints the expected and actual texts next to each other. The UTF-8 check on the result and the zero-padding check stay.

`WholeCharacterPrefix` walks forward one whole character at a time and stops before the first one that exceeds the limit. The comments on the bracket case describe the table's cut as stepping back from the limit, so the two computations take different routes and are unlikely to share a mistake. An expected value that is computed still needs an anchor, though. The bracket test has literal expectations for code 1005, so I compare the helper with them too. At size 22 the limit is 21 bytes, the bracket would end at byte 22, and the helper returns the 19 bytes of "LUT area allocation". At size 23 the limit is 22 and the bracket is kept whole.

The sweep takes its full string from the row and not from a lookup into a 256-byte buffer, as the present code does. That removes the assumption that each text fits in 256 bytes. It also means that the lookup result is compared with the listed string for each row and language, so a lookup that mixed up the languages of one row would fail wherever the two texts differ. The upper bound stays at two past the string's length, which covers the exact fit and one byte of extra padding. The strings are short, so the number of lookups should stay small enough for a unit test.

I also want literal expectations for a multi-byte text, so that the Japanese rules do not rest on a computed value alone. The present test checks "エラーなし" only in a 64-byte buffer, where nothing is cut. It is five characters of three bytes each, 15 bytes in total. Size 16 therefore fits it exactly, sizes 15 and 13 both keep four characters, size 12 keeps three, size 4 keeps one, and size 3 keeps none, because only two bytes are available. The 64-byte case stays in the table.

The refusal of a size below 1 and of a null buffer is tried only with code 0, with English for the bad size and Japanese for the null pointer. The rule in the header belongs to the lookup and not to one code, so I run both parts over every row and both languages. The 8-byte buffers stay, and with the guards a write just before the pointer is caught as well, which is a plausible result of computing `size - 1` from a size of 0.

All of these loops depend on the listing being complete, and that is not established today. The listing test checks the rows that it meets: their codes increase strictly, and the lookup returns the same row. If `AllDriverErrors` returned nothing, the loop would not run and the test would pass, and my sweeps would then pass without testing anything. So after the loop I compare the number of rows with the number of codes in `kRanges`. The codes are distinct and are checked against the ranges, so an equal count means that no row is missing. With the documented codes 0 to 148, 1000 to 1028 and 10000 to 10003, that is 182 rows.

Nothing here asks for new behaviour from the table. The expectations follow from its documented contract: all `size` bytes are written, the cut falls after the last whole character that fits, and a refused call leaves the buffer untouched. I keep the existing test names and use `SCOPED_TRACE` with the code, the language and the size, because a failure inside nested loops is of little use without knowing which string and which size caused it.

@@ -3,7 +3,9 @@
  * a lookup returns 1 and writes the whole buffer: the string, cut if needed to size - 1 bytes at a
  * UTF-8 character boundary, then zeros. It returns 0 and writes nothing for a code without a row,
  * a language other than the two constants, a null buffer, or a size below 1. The Buffer helper
- * fills every byte with a marker first, so unwritten and zeroed bytes can be told apart. The row
+ * fills every byte with a marker first, so unwritten and zeroed bytes can be told apart, and keeps
+ * guard bytes on both sides, so a write just outside the given size fails the test as well. The
+ * cutting tests take every listed string through every size up to two past its length. The row
  * tests check that the ranges have no gaps, the listing's order, the character rules and the exact
  * wording of fixed rows.
  */
@@ -57,39 +59,61 @@
 
 
 // A caller's buffer, filled beforehand with a marker byte so that bytes the
-// table did not write, and bytes it zeroed, can be told apart.
+// table did not write, and bytes it zeroed, can be told apart. Guard bytes with
+// the same marker lie directly before and after it; the destructor checks them,
+// so every test that uses a Buffer also fails on a write just outside it.
 class Buffer {
  public:
   // Not zero, so a byte still holding the marker can never pass for string padding.
   static constexpr char kMarker = '#';
-
-  explicit Buffer(std::size_t size) : bytes_(size, kMarker) {}
-
-  char* data() { return bytes_.data(); }
+  // The number of guard bytes on each side.
+  static constexpr std::size_t kGuardSize = 16;
+
+  explicit Buffer(std::size_t size) : size_(size), bytes_(size + 2 * kGuardSize, kMarker) {}
+  // EXPECT, because ASSERT is not allowed in a destructor.
+  ~Buffer() { EXPECT_TRUE(GuardsIntact()) << "write outside a buffer of " << size_ << " bytes"; }
+  Buffer(const Buffer&) = delete;
+  Buffer& operator=(const Buffer&) = delete;
+
+  char* data() { return bytes_.data() + kGuardSize; }
   // The int32 cast matches the lookup API; every test buffer is far below the int32 limit.
-  std::int32_t size() const { return static_cast<std::int32_t>(bytes_.size()); }
+  std::int32_t size() const { return static_cast<std::int32_t>(size_); }
 
   // The string up to the first zero byte.
   std::string Text() const {
     // BoundedLength stops at the buffer's end, so an untouched buffer with no zero byte gives all
     // of its bytes and reads nothing past them.
-    return std::string(bytes_.data(), platform::BoundedLength(bytes_.data(), bytes_.size()));
-  }
-
-  bool Untouched() const {
-    return std::all_of(bytes_.begin(), bytes_.end(), [](char b) { return b == kMarker; });
+    const std::string_view given = Given();
+    return std::string(given.data(), platform::BoundedLength(given.data(), given.size()));
+  }
+
+  // True when every byte handed to the table still holds the marker; the guards do not count.
+  bool Untouched() const { return AllMarkers(Given()); }
+
+  // True when every guard byte, before and after the given bytes, still holds the marker.
+  bool GuardsIntact() const {
+    const std::string_view all(bytes_.data(), bytes_.size());
+    return AllMarkers(all.substr(0, kGuardSize)) && AllMarkers(all.substr(kGuardSize + size_));
   }
 
   // True when every byte from `from` to the end is zero (the string's end and its padding).
   bool ZeroFrom(std::size_t from) const {
     // Requiring from < size means at least one zero byte must exist; a string filling the buffer
     // with no terminator fails. With size 1 and "", byte 0 must be zero.
-    return from < bytes_.size() && std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(from),
-                                               bytes_.end(), [](char b) { return b == '\0'; });
+    const std::string_view given = Given();
+    return from < given.size() && given.find_first_not_of('\0', from) == std::string_view::npos;
   }
 
  private:
-  std::vector<char> bytes_;
+  // The bytes handed to the table, without the guards.
+  std::string_view Given() const { return {bytes_.data() + kGuardSize, size_}; }
+
+  static bool AllMarkers(std::string_view bytes) {
+    return bytes.find_first_not_of(kMarker) == std::string_view::npos;
+  }
+
+  std::size_t size_;
+  std::vector<char> bytes_;  // front guard, the given bytes, rear guard
 };
 
 std::string Name(std::int32_t code) {
@@ -108,6 +132,63 @@
   EXPECT_EQ(DriverErrorTable().DriverErrorText(code, buffer.data(), buffer.size(), language), 1)
       << code;
   return buffer.Text();
+}
+
+// The listed text of `row` in one of the two accepted languages.
+const char* RowText(const DriverErrorRow& row, std::int32_t language) {
+  return language == DriverErrorTable::kJapanese ? row.japanese : row.english;
+}
+
+// The longest prefix of `full` that has at most `limit` bytes and ends on a character boundary.
+// Walks forward one whole character at a time instead of stepping back from the limit.
+std::string WholeCharacterPrefix(std::string_view full, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < full.size()) {
+    // Past the character's first byte, then past its continuation bytes.
+    std::size_t next = end + 1;
+    while (next < full.size() && (static_cast<unsigned char>(full[next]) & 0xC0) == 0x80) {
+      ++next;
+    }
+    if (next > limit) {
+      break;
+    }
+    end = next;
+  }
+  return std::string(full.substr(0, end));
+}
+
+// Calls `lookup(data, size)`, which must look up `full`, with a buffer of every size from 1 to two
+// past the string's length; the last two are the sizes where the string fits uncut.
+template <typename Lookup>
+void ExpectFilledAtEverySize(std::string_view full, const Lookup& lookup) {
+  for (std::size_t size = 1; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(::testing::Message() << "size " << size);
+    Buffer buffer(size);
+    ASSERT_EQ(lookup(buffer.data(), buffer.size()), 1);
+    const std::string got = buffer.Text();
+    const std::string expected = WholeCharacterPrefix(full, size - 1);
+    EXPECT_TRUE(IsValidUtf8(got));
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(buffer.ZeroFrom(expected.size()));
+  }
+}
+
+// Checks the helper itself, since every other test relies on its guards.
+TEST(DriverErrorBufferTest, GuardsNoticeWritesJustOutsideTheGivenBytes) {
+  Buffer buffer(4);
+  EXPECT_TRUE(buffer.GuardsIntact());
+  // The bytes directly before and directly after the four given ones.
+  for (std::ptrdiff_t offset : {-1, 4}) {
+    buffer.data()[offset] = '\0';
+    EXPECT_FALSE(buffer.GuardsIntact()) << offset;
+    EXPECT_TRUE(buffer.Untouched()) << offset;
+    // Put back, or the destructor would fail this test.
+    buffer.data()[offset] = Buffer::kMarker;
+    EXPECT_TRUE(buffer.GuardsIntact()) << offset;
+  }
+  buffer.data()[3] = '\0';
+  EXPECT_TRUE(buffer.GuardsIntact());
+  EXPECT_FALSE(buffer.Untouched());
 }
 
 TEST(DriverErrorTableTest, CodeZeroGivesNoError) {
@@ -156,16 +237,26 @@
   // The real buffers hold 8 bytes, so any write despite the bad size would show up as a changed
   // marker.
   for (std::int32_t size : {0, -1, std::numeric_limits<std::int32_t>::min()}) {
-    Buffer name(8);
-    EXPECT_EQ(table.DriverErrorName(0, name.data(), size), 0) << size;
-    EXPECT_TRUE(name.Untouched()) << size;
-    Buffer text(8);
-    EXPECT_EQ(table.DriverErrorText(0, text.data(), size, DriverErrorTable::kEnglish), 0) << size;
-    EXPECT_TRUE(text.Untouched()) << size;
+    for (const DriverErrorRow& row : AllDriverErrors()) {
+      SCOPED_TRACE(::testing::Message() << "code " << row.code << " size " << size);
+      Buffer name(8);
+      EXPECT_EQ(table.DriverErrorName(row.code, name.data(), size), 0);
+      EXPECT_TRUE(name.Untouched());
+      for (std::int32_t language : kLanguages) {
+        Buffer text(8);
+        EXPECT_EQ(table.DriverErrorText(row.code, text.data(), size, language), 0) << language;
+        EXPECT_TRUE(text.Untouched()) << language;
+      }
+    }
   }
   // A size that would otherwise be valid, so only the null pointer can cause the 0.
-  EXPECT_EQ(table.DriverErrorName(0, nullptr, 16), 0);
-  EXPECT_EQ(table.DriverErrorText(0, nullptr, 16, DriverErrorTable::kJapanese), 0);
+  for (const DriverErrorRow& row : AllDriverErrors()) {
+    EXPECT_EQ(table.DriverErrorName(row.code, nullptr, 16), 0) << row.code;
+    for (std::int32_t language : kLanguages) {
+      EXPECT_EQ(table.DriverErrorText(row.code, nullptr, 16, language), 0)
+          << row.code << " language " << language;
+    }
+  }
 }
 
 // The whole buffer is written: the string, then zeros up to the last byte,
@@ -194,12 +285,23 @@
     EXPECT_TRUE(buffer.ZeroFrom(c.expected.size())) << c.size;
   }
 
-  Buffer text(64);
-  ASSERT_EQ(table.DriverErrorText(0, text.data(), text.size(), DriverErrorTable::kJapanese), 1);
-  EXPECT_EQ(text.Text(), "エラーなし");
-  // The bytes after a multi-byte Japanese string must be zero too; its size is counted in bytes,
-  // not characters.
-  EXPECT_TRUE(text.ZeroFrom(std::string("エラーなし").size()));
+  // The same for a Japanese string of five three-byte characters; sizes are counted in bytes, not
+  // characters.
+  const Case japanese_cases[] = {
+      {64, "エラーなし"},  // short: long zero padding
+      {16, "エラーなし"},  // 15 bytes and the terminating zero fit exactly
+      {15, "エラーな"},    // one byte too long: the fifth character goes whole
+      {13, "エラーな"},    // the fourth character ends at the last byte kept
+      {12, "エラー"},
+      {4, "エ"},
+      {3, ""},  // two bytes hold no whole character
+  };
+  for (const Case& c : japanese_cases) {
+    Buffer text(static_cast<std::size_t>(c.size));
+    ASSERT_EQ(table.DriverErrorText(0, text.data(), text.size(), DriverErrorTable::kJapanese), 1);
+    EXPECT_EQ(text.Text(), c.expected) << c.size;
+    EXPECT_TRUE(text.ZeroFrom(c.expected.size())) << c.size;
+  }
 }
 
 TEST(DriverErrorTableTest, NameIsCutToBufferSize) {
@@ -210,43 +312,31 @@
   EXPECT_TRUE(buffer.ZeroFrom(9));
 }
 
-// Every size from 1 to past the end: the result is the longest prefix that
-// ends on a character boundary and fits in size - 1 bytes, zero-padded.
+// Every listed name at every size from 1 to past its end.
+TEST(DriverErrorTableTest, EveryNameIsCutToEverySize) {
+  const DriverErrorTable table;
+  for (const DriverErrorRow& row : AllDriverErrors()) {
+    SCOPED_TRACE(::testing::Message() << "code " << row.code);
+    ExpectFilledAtEverySize(row.name, [&](char* data, std::int32_t size) {
+      return table.DriverErrorName(row.code, data, size);
+    });
+  }
+}
+
+// Every listed text at every size from 1 to past its end: the result is the
+// longest prefix that ends on a character boundary and fits in size - 1 bytes,
+// zero-padded.
 TEST(DriverErrorTableTest, CutNeverSplitsACharacter) {
-  struct Case {
-    std::int32_t code;
-    std::int32_t language;
-  };
-  const Case cases[] = {
-      {104, DriverErrorTable::kJapanese},  // ASCII and three-byte characters mixed
-      {4, DriverErrorTable::kJapanese},    // includes the full-width comma
-      {1005, DriverErrorTable::kEnglish},  // one full-width bracket among ASCII
-  };
-  const DriverErrorTable table;
-  for (const Case& c : cases) {
-    const std::string full = Text(c.code, c.language);
-    ASSERT_TRUE(IsValidUtf8(full));
-    // Going two past the full length also covers the sizes where the string fits uncut.
-    for (std::size_t size = 1; size <= full.size() + 2; ++size) {
-      Buffer buffer(size);
-      ASSERT_EQ(table.DriverErrorText(c.code, buffer.data(), buffer.size(), c.language), 1);
-      const std::string got = buffer.Text();
-      SCOPED_TRACE(::testing::Message() << "code " << c.code << " size " << size);
-      EXPECT_TRUE(IsValidUtf8(got));
-      EXPECT_EQ(full.compare(0, got.size(), got), 0) << "not a prefix: " << got;
-      EXPECT_LE(got.size(), size - 1);
-      if (got.size() < full.size()) {
-        // The next character must not have fitted.
-        std::size_t next_end = got.size() + 1;
-        while (next_end < full.size() &&
-               (static_cast<unsigned char>(full[next_end]) & 0xC0) == 0x80) {
-          ++next_end;
-        }
-        // Example with code 1005: 19 ASCII bytes then a 3-byte bracket. At size 22, 19 bytes are
-        // kept, next_end goes from 20 to 22, and 22 > 21 passes.
-        EXPECT_GT(next_end, size - 1) << "cut shorter than needed: " << got;
-      }
-      EXPECT_TRUE(buffer.ZeroFrom(got.size()));
+  const DriverErrorTable table;
+  for (const DriverErrorRow& row : AllDriverErrors()) {
+    for (std::int32_t language : kLanguages) {
+      SCOPED_TRACE(::testing::Message() << "code " << row.code << " language " << language);
+      // Taken from the row, so the lookup is also compared with the listed text.
+      const std::string_view full = RowText(row, language);
+      ASSERT_TRUE(IsValidUtf8(full));
+      ExpectFilledAtEverySize(full, [&](char* data, std::int32_t size) {
+        return table.DriverErrorText(row.code, data, size, language);
+      });
     }
   }
 }
@@ -267,6 +357,12 @@
   // continuation byte, so the whole bracket is kept.
   for (const Case& c : cases) {
     Buffer buffer(static_cast<std::size_t>(c.size));
+    // The every-size tests take their expected strings from WholeCharacterPrefix, so the literals
+    // of this test check that helper too.
+    EXPECT_EQ(WholeCharacterPrefix("LUT area allocation\xEF\xBC\xBB failure.",
+                                   static_cast<std::size_t>(c.size) - 1),
+              c.expected)
+        << c.size;
     ASSERT_EQ(table.DriverErrorText(1005, buffer.data(), buffer.size(), DriverErrorTable::kEnglish),
               1);
     EXPECT_EQ(buffer.Text(), c.expected) << c.size;
@@ -318,6 +414,13 @@
     EXPECT_EQ(FindDriverError(row.code), &row) << row.code;
     previous = row.code;
   }
+  // The listed codes are distinct and inside the ranges, so an equal count means none is missing.
+  // Without this an empty listing would pass here and in every test that loops over the rows.
+  std::size_t expected_rows = 0;
+  for (const CodeRange& range : kRanges) {
+    expected_rows += static_cast<std::size_t>(range.last - range.first + 1);
+  }
+  EXPECT_EQ(AllDriverErrors().size(), expected_rows);
 }
 
 TEST(DriverErrorRowsTest, NamesAreAsciiAndTextsValidUtf8) {
